In the satellite edit dialog, the facts about one number box are spread over several functions: its control id, accepted range, the cap applied on leaving it, and the record field it edits. A comment alone asks that the box order match the range table. The four lists that simply store their entry position repeat a similar chain of comparisons. Please state these facts once per control, and have a number box rule in the wrong position stop the build. Prompts, limits, stored values and the shown texts must stay exactly as they are.

I start with how a number box is described today. `kBoxRanges` holds the accepted bounds by box number, and the separate constants `kLnbFreqCap`, `kLongitudeCap`, `kTpFreqCap`, `kSymbolRateLow` and `kSymbolRateHigh` hold what is enforced when the box is left. `CreateControls` assigns `m_boxes` from a list of ids, and the `switch` in `OnLeaveBox` decides which record field receives the value. Loading is separate again: `OnInitDialog` copies three numbers from the record, and `ShowTp` copies two from the transponder.

The weak point is that these places agree only by care. The comment above the `m_boxes` assignment says that the order must match `kBoxRanges`, because `ReadBoxes` uses one index for both. If somebody swaps two of those lines, the program still compiles, and one box is then checked against the range of another. With the longitude and TP frequency boxes swapped, for instance, a correct frequency of 10600 would be refused against an upper bound of 1800.

The lists have a smaller form of the same problem. In `LeaveControl`, `m_lnbPower`, `m_switchInput`, `m_tone` and `m_positionType` share one branch, which then compares the list again with each of three members to find the field, and the final `else` stands for the position type. A fifth list added to the outer condition but forgotten in the inner chain would silently overwrite `positionType`.

I therefore put the facts of each box into one row of a table, `kBoxRules`. A row holds the control id, the accepted range, the stored range and a pointer to the member that the box edits. The accepted and stored ranges have to remain two separate things. The two LNB frequency boxes accept up to 20000 but store at most 12750, so merging the ranges would either refuse input that passes now or store values that are capped now.

The number boxes write into two different structs. Three of them edit `SatelliteRecord` itself, while the TP frequency and the symbol rate belong to a `TpEntry` inside it. I give the row two member pointers, `satField` and `tpField`, and exactly one of them is set for a number box. A small helper, `BoxField`, turns a row, the record and a transponder index into a reference to the right field. A getter and setter function per row would also work, but it would bring back five nearly equal bodies, which is what I want to get rid of.

The name box stays a special case. Its text is trimmed, an empty result prompts, and the name goes through `SetNameText`, so none of this fits a numeric rule. It still gets a row for its id, since the table is indexed by `Box` and `NameBox` comes first, but both member pointers in that row are null. `OnLeaveBox` becomes a plain choice between the name and a number, with the body of the name branch unchanged.

The order requirement becomes something the compiler checks. `CreateControls` is a member function, so it may use the private `Box` enumerators, and I place assertions there that the table has `kBoxCount` rows and that each enumerator finds its own id. The namespace-level code cannot name those enumerators, which is why these assertions do not sit beside the table. Beside the table I assert what needs no enumerator: every number row sets exactly one member pointer, and its stored upper bound fits a 16-bit field.

On an LNB low frequency of 15000, with the other boxes valid, the present code accepts the text because 15000 is within 0 to 20000, and the `LowBox` case then applies `std::min` with 12750 and stores 12750. In the new code the accepted range of that row is the same, and `std::clamp` with 0 and 12750 gives 12750 as well. Since the values are unsigned, clamping with a lower bound of 0 is the same as taking the minimum.

A symbol rate of 1000 takes the other path. `ReadBoxes` keeps the parsed 1000 in `m_values`, shows the message for 2000 to 45000 and returns the box number. `OnLeaveBox` ignores that return value, clamps to 2000 and writes `symbolRate` of the transponder at `m_curTp`. The new row carries the bounds 2000 and 45000 in both ranges, so the message, the stored 2000 and the text shown afterwards are unchanged.

Loading can follow the same table. `OnInitDialog` walks the number boxes and copies every value whose row has a `satField`, which covers the longitude and both LNB frequencies. `ShowTp` does the same for rows with a `tpField`, reading from the entry it has just selected. The LNB frequencies are then set a little earlier in `OnInitDialog` than today. That is harmless, because filling the lists in between does not read `m_values`, and the boxes are probably filled from it only once at the end of that function, which its comments should confirm.

For the four lists I use a second table, `kPlainLists`, with an id and the member for the code. `LeaveControl` looks the control up there, after the text boxes and before the rules for the other lists. If an entry is shown, its position is stored, and if none is shown, the stored code is kept, just as the present branch does. Leaving the power list on entry 2 sets `lnbPower` to 2 in both versions. I keep location out of this table because its two entries stand for `kEast` and `kWest` and not for positions.

Finding a list by its id costs a search among the dialog's children each time focus leaves a list. I could put the list pointers into a table built at run time, but then the association would live in the dialog object and could not be a constant. The search runs at most four times per focus change on a small dialog, so I prefer the constant table. `FindControl` is also already how `CreateControls` obtains the same widgets.

A new number box would still need a layout entry and a `Box` enumerator, and the enumerator lives in the header. Once those exist, one row gives it its id, ranges, field, loading and storing, and a missing or misplaced row fails the build. The filling of the lists with their labels stays as it is, since no limit or field is repeated there.

No result should differ, so tests should pin the present behaviour. I would leave each number box once with an accepted value and once beyond its bounds, then compare `GetRecord()` and the messages received through `UserPrompts`. It is worth selecting a second transponder before changing a TP value, to show that only that entry changes. For the four plain lists, leaving each with a different entry should change its own field and no other, and a stored code beyond the list should survive the list being left.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -108,17 +109,55 @@
     std::uint32_t low;
     std::uint32_t high;
 };
-// Accepted ranges of the number boxes (index = box); the name box has none.
-constexpr BoxRange kBoxRanges[] = {{0, 0},    {0, 20000}, {0, 20000},
-                                   {0, 1800}, {0, 20000}, {2000, 45000}};
-// Leaving a frequency box stores at most this, tighter than what the box accepts.
-constexpr std::uint32_t kLnbFreqCap = 12750;
-// The same as the longitude box's upper bound, so the cap only takes effect on a value ReadBoxes
-// has already refused.
-constexpr std::uint32_t kLongitudeCap = 1800;
-constexpr std::uint32_t kTpFreqCap = 20000;
-constexpr std::uint32_t kSymbolRateLow = 2000;
-constexpr std::uint32_t kSymbolRateHigh = 45000;
+
+// One text box: its control, its limits and the field it edits. A number box edits either a field
+// of the satellite or one of the transponder now shown, so exactly one of the two is set.
+struct BoxRule {
+    int id;
+    BoxRange accepted; // ReadBoxes refuses a number outside these bounds
+    BoxRange stored;   // leaving the box brings its number within these bounds
+    std::uint16_t SatelliteRecord::*satField;
+    std::uint16_t TpEntry::*tpField;
+};
+
+// Index = box. The name box comes first and has neither limits nor a number field.
+constexpr BoxRule kBoxRules[] = {
+    {kIdName, {0, 0}, {0, 0}, nullptr, nullptr},
+    // The two Lnb frequencies are stored with a tighter cap than what their boxes accept.
+    {kIdLowFreq, {0, 20000}, {0, 12750}, &SatelliteRecord::lnbLowFreq, nullptr},
+    {kIdHighFreq, {0, 20000}, {0, 12750}, &SatelliteRecord::lnbHighFreq, nullptr},
+    // From here on both ranges are the same, so the stored one only takes effect on a value
+    // ReadBoxes has already refused.
+    {kIdLongitude, {0, 1800}, {0, 1800}, &SatelliteRecord::longitude, nullptr},
+    {kIdTpFreq, {0, 20000}, {0, 20000}, nullptr, &TpEntry::frequency},
+    {kIdSymbolRate, {2000, 45000}, {2000, 45000}, nullptr, &TpEntry::symbolRate},
+};
+static_assert(std::all_of(std::begin(kBoxRules) + 1, std::end(kBoxRules),
+                          [](const BoxRule& rule) {
+                              return (rule.satField == nullptr) != (rule.tpField == nullptr) &&
+                                     rule.stored.high <= 0xFFFF;
+                          }),
+              "a number box edits exactly one 16-bit field");
+
+// The field a number box edits: in the record itself or in its transponder tp.
+std::uint16_t& BoxField(SatelliteRecord& record, const BoxRule& rule, int tp) {
+    if (rule.satField != nullptr) {
+        return record.*rule.satField;
+    }
+    return record.tps[static_cast<std::size_t>(tp)].*rule.tpField;
+}
+
+// A list whose only rule is that the position of its entry is the stored code.
+struct PlainList {
+    int id;
+    std::uint8_t SatelliteRecord::*code;
+};
+constexpr PlainList kPlainLists[] = {
+    {kIdLnbPower, &SatelliteRecord::lnbPower},
+    {kIdSwitchInput, &SatelliteRecord::switchInput},
+    {kIdTone, &SatelliteRecord::tone22k},
+    {kIdPositionType, &SatelliteRecord::positionType},
+};
 
 // Shown both when the name box is left empty and when OK finds no name.
 const QString kNameEmpty = QStringLiteral("Satellite's name can not be empty!");
@@ -202,11 +241,16 @@
     const auto list = [&byId](int id) {
         return static_cast<CComboBoxBase*>(byId(id));
     };
-    // This order must match kBoxRanges, since ReadBoxes uses the same box number to index both.
-    m_boxes = {
-        static_cast<QLineEdit*>(byId(kIdName)),     static_cast<QLineEdit*>(byId(kIdLowFreq)),
-        static_cast<QLineEdit*>(byId(kIdHighFreq)), static_cast<QLineEdit*>(byId(kIdLongitude)),
-        static_cast<QLineEdit*>(byId(kIdTpFreq)),   static_cast<QLineEdit*>(byId(kIdSymbolRate))};
+    // The rules are indexed by Box, so a missing or misplaced row must not compile.
+    static_assert(std::size(kBoxRules) == static_cast<std::size_t>(kBoxCount));
+    static_assert(kBoxRules[NameBox].id == kIdName && kBoxRules[LowBox].id == kIdLowFreq &&
+                  kBoxRules[HighBox].id == kIdHighFreq &&
+                  kBoxRules[LongitudeBox].id == kIdLongitude &&
+                  kBoxRules[TpFreqBox].id == kIdTpFreq &&
+                  kBoxRules[SymbolRateBox].id == kIdSymbolRate);
+    for (std::size_t index = 0; index < m_boxes.size(); ++index) {
+        m_boxes[index] = static_cast<QLineEdit*>(byId(kBoxRules[index].id));
+    }
     m_tpNumber = list(kIdTpNumber);
     m_location = list(kIdLocation);
     m_lnbType = list(kIdLnbType);
@@ -255,7 +299,14 @@
     // Cleared in the working copy whatever the incoming record held.
     m_record.reserved27 = 0;
 
-    m_values[LongitudeBox] = m_record.longitude;
+    // The numbers of the satellite itself; those of a transponder are loaded by ShowTp.
+    for (int box = LowBox; box < kBoxCount; ++box) {
+        const auto index = static_cast<std::size_t>(box);
+        const auto satField = kBoxRules[index].satField;
+        if (satField != nullptr) {
+            m_values[index] = m_record.*satField;
+        }
+    }
     m_location->addItems({QStringLiteral("East"), QStringLiteral("West")});
     // Any direction other than kEast shows as West.
     m_location->setCurrentIndex(m_record.direction == kEast ? 0 : 1);
@@ -278,9 +329,6 @@
     }
     ShowCode(m_lnbPower, m_record.lnbPower);
 
-    m_values[LowBox] = m_record.lnbLowFreq;
-    m_values[HighBox] = m_record.lnbHighFreq;
-
     for (const char* text : kTone22kLabels) {
         m_tone->addItem(QString::fromLatin1(text));
     }
@@ -334,8 +382,13 @@
     // Kept so that LeaveControl can notice a polarization changed from the keyboard.
     m_shownPolarity = PolarityEntry(entry.polarization);
     m_polarity->setCurrentIndex(m_shownPolarity);
-    m_values[TpFreqBox] = entry.frequency;
-    m_values[SymbolRateBox] = entry.symbolRate;
+    for (int box = LowBox; box < kBoxCount; ++box) {
+        const auto index = static_cast<std::size_t>(box);
+        const auto tpField = kBoxRules[index].tpField;
+        if (tpField != nullptr) {
+            m_values[index] = entry.*tpField;
+        }
+    }
 }
 
 // Replaces all box texts with m_values and m_nameText, which also clears each box's modified flag
@@ -360,7 +413,7 @@
     }
     for (int box = LowBox; box < kBoxCount; ++box) {
         const auto index = static_cast<std::size_t>(box);
-        const BoxRange& range = kBoxRanges[index];
+        const BoxRange& range = kBoxRules[index].accepted;
         bool isNumber = false;
         // An empty box fails the conversion and gets the range message.
         const std::uint32_t value = m_boxes[index]->text().toUInt(&isNumber);
@@ -397,6 +450,16 @@
             return;
         }
     }
+    for (const PlainList& plain : kPlainLists) {
+        if (control == FindControl(this, plain.id)) {
+            const int entry = static_cast<const CComboBoxBase*>(control)->currentIndex();
+            // With no entry shown, the stored code is kept.
+            if (entry >= 0) {
+                m_record.*plain.code = static_cast<std::uint8_t>(entry);
+            }
+            return;
+        }
+    }
     const auto shown = [](const CComboBoxBase* list) {
         return list->currentIndex();
     };
@@ -405,22 +468,6 @@
         if (shown(m_location) >= 0) {
             m_record.direction = shown(m_location) == 0 ? kEast : kWest;
         }
-    } else if (control == m_lnbPower || control == m_switchInput || control == m_tone ||
-               control == m_positionType) {
-        const auto* list = static_cast<const CComboBoxBase*>(control);
-        if (shown(list) >= 0) {
-            // Entry position and stored code are the same number.
-            const auto code = static_cast<std::uint8_t>(shown(list));
-            if (list == m_lnbPower) {
-                m_record.lnbPower = code;
-            } else if (list == m_switchInput) {
-                m_record.switchInput = code;
-            } else if (list == m_tone) {
-                m_record.tone22k = code;
-            } else {
-                m_record.positionType = code;
-            }
-        }
     } else if (control == m_tpNumber) {
         OnLeaveTpNumber();
     }
@@ -452,11 +499,7 @@
 // of 1000 is refused with a message, then clamped and stored as 2000.
 void CSatEditDlg::OnLeaveBox(Box box) {
     ReadBoxes();
-    std::uint32_t& value = m_values[static_cast<std::size_t>(box)];
-    // TP values always go to the transponder now shown.
-    TpEntry& tp = m_record.tps[static_cast<std::size_t>(m_curTp)];
-    switch (box) {
-    case NameBox: {
+    if (box == NameBox) {
         QString name = m_nameText;
         // Trailing spaces are trimmed. An empty result prompts and leaves the record's name as it
         // was, but m_nameText stays empty, so OK refuses.
@@ -469,32 +512,13 @@
         } else {
             SetNameText(m_record, name.toLatin1().toStdString());
         }
-        break;
-    }
-    case LowBox:
-        // For example, 15000 passes the box range but is stored as 12750.
-        value = std::min(value, kLnbFreqCap);
-        m_record.lnbLowFreq = static_cast<std::uint16_t>(value);
-        break;
-    case HighBox:
-        value = std::min(value, kLnbFreqCap);
-        m_record.lnbHighFreq = static_cast<std::uint16_t>(value);
-        break;
-    case LongitudeBox:
-        value = std::min(value, kLongitudeCap);
-        m_record.longitude = static_cast<std::uint16_t>(value);
-        break;
-    case TpFreqBox:
-        value = std::min(value, kTpFreqCap);
-        tp.frequency = static_cast<std::uint16_t>(value);
-        break;
-    case SymbolRateBox:
-        value = std::clamp(value, kSymbolRateLow, kSymbolRateHigh);
-        tp.symbolRate = static_cast<std::uint16_t>(value);
-        break;
-    // Not a real box; listed only so that every enum value is handled.
-    case kBoxCount:
-        break;
+    } else {
+        const auto index = static_cast<std::size_t>(box);
+        const BoxRule& rule = kBoxRules[index];
+        // For example, 15000 in the low frequency box is accepted but stored as 12750.
+        m_values[index] = std::clamp(m_values[index], rule.stored.low, rule.stored.high);
+        // TP values always go to the transponder now shown.
+        BoxField(m_record, rule, m_curTp) = static_cast<std::uint16_t>(m_values[index]);
     }
     ShowBoxes();
 }
